The folder size benchmark gives misleading results when the tree named on its command line cannot be read properly. A path that is missing, is not a folder or cannot be opened still gets timed, and it prints a ratio next to a total of -1. A single folder without read permission cuts the std::filesystem walk short, so the totals differ although neither walk is at fault. An unusable path should be reported on stderr with exit code 1. Permission-denied subfolders should be skipped by both walks. A walk that fails should print its reason instead of figures, still with exit code 2.

The benchmark accepts a path in argv[1], but nothing in main looks at it before the walks run. If the path does not exist, regularFilesSize returns an error and value_or(-1) turns that into -1. On the other side, peerTotal gets an end iterator from its constructor, never enters the loop and returns 0. The program then prints both numbers with a ratio of two times that measured nothing, and exits with 2. That exit code is the same one a real disagreement produces, so the user cannot tell a mistyped path from a bug in the walk.

The second weakness is inside peerTotal. The recursive_directory_iterator is built without options, so when increment reaches a subfolder that denies permission, it sets error and becomes the end iterator. The loop ends there as if the tree were finished, because nobody looks at error afterwards. The contract of regularFilesSize is different: a folder below the top that cannot be opened adds nothing, and only a failure at the top is an error. The two walks therefore do different amounts of work on such a tree, which spoils both the equality check and the ratio.

Take a root with three subfolders that happen to be visited in this order: a with 100 bytes, locked without read permission, and b with 200 bytes. No file carries the extra attribute. Today ours is 300, while peer stops at locked with 100, so the exit code is 2. With skip_permission_denied, the peer walk passes over locked and goes on to b, both totals are 300, and the exit code is 0. For a missing path, the present output shows -1 bytes against 0 bytes. The new output is the path followed by the system's message, for example "No such file or directory", and the exit code is 1.

Skipping on permission has one side effect that I have to cover. The option also applies to the top folder, so an unreadable root would give the peer walk an empty range, no error and a total of 0. For that reason the check in main opens the named path with a plain directory_iterator, without the option. That one call covers a missing path, a path that is a file and a folder that may not be read. An is_directory test would miss the last case. The check comes before mkdtemp, so returning 1 at that point leaves no temporary folder behind. Exit code 1 is already what main returns when mkdtemp fails, so it comes to mean that the run could not be set up.

Errors other than a denied permission can still end the peer walk early, for instance when a folder disappears between being listed and being opened. A partial sum must not pass for the tree's total, so peerTotal returns std::expected with a std::error_code, the same shape that regularFilesSize already has. Returning -1 from peerTotal as well would be shorter, but it would be wrong: if both walks failed, -1 would equal -1 and the program would exit with 0.

Inside the loop, one error variable currently serves both the iterator and the questions asked about each entry. I separate them. walkError belongs to the iterator alone, so its value after the loop says whether the walk was completed. The inner error belongs to a single entry. This also lets me deal with file_size, which returns the largest std::uintmax_t on failure. The present cast turns that into -1 and quietly takes one byte off the total. A file of this kind, probably one deleted during the walk, should add nothing, so its size is added only when error is clear.

In main, ours and peer become std::expected values, and the comment about -1 goes because it is no longer true. If either walk fails, its reason goes to stderr under the label that the result line already uses, and main returns 2 without printing totals or a ratio. Both reasons are printed when both walks fail. The temporary folder has to be removed before this new return, so I move the remove_all call ahead of the reporting. The walks are finished by then and nothing after that point needs the tree. A tree named on the command line is still left alone.

Only the result of the last of the five rounds is kept, as it is today, so a failure in an earlier round that does not recur goes unreported. I accept that, since the totals being compared also come from the last round. For a tree that reads without trouble, the printed line keeps its format, and agreement still gives 0 and disagreement 2.

A test should run the program on a missing path and on a regular file, and expect exit code 1, a message on stderr and nothing on stdout. A tree with one unreadable subfolder between readable ones should give equal totals and exit code 0. That last case has to run as an ordinary user, because root can read the folder anyway.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,16 +31,27 @@
     }
 }
 
-std::int64_t peerTotal(const fs::path& root) {
+std::expected<std::int64_t, std::error_code> peerTotal(const fs::path& root) {
+    // regularFilesSize passes over subfolders it may not open and goes on, so this walk has to as well.
+    constexpr auto options = fs::directory_options::skip_permission_denied;
     std::int64_t total = 0;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
+    std::error_code walkError;
+    for (auto it = fs::recursive_directory_iterator(root, options, walkError);
+         it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code error;
         // is_regular_file follows links, so without the is_symlink test the link to the 1-byte
         // file1.txt would be counted again in each folder.
         if (it->is_regular_file(error) && !it->is_symlink(error)) {
-            total += static_cast<std::int64_t>(it->file_size(error));
+            // On failure file_size gives the largest value, which the cast would turn into -1.
+            const std::uintmax_t size = it->file_size(error);
+            if (!error) {
+                total += static_cast<std::int64_t>(size);
+            }
         }
+    }
+    // An error ends the iteration early, so the sum so far is not the tree's total.
+    if (walkError) {
+        return std::unexpected(walkError);
     }
     return total;
 }
@@ -58,6 +71,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1) {
+        // peerTotal would take an unreadable top folder for an empty one, so the top is opened here first.
+        std::error_code error;
+        const fs::directory_iterator probe(fs::path(argv[1]), error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
+            return 1;
+        }
+    }
     // mkdtemp overwrites the X characters in place, so this has to be a writable array.
     char templ[] = "/tmp/vantrel-bench-XXXXXX";
     if (!::mkdtemp(templ)) {
@@ -68,19 +90,27 @@
     if (argc <= 1) {
         makeTree(root, 2000, 20);
     }
-    std::int64_t ours = 0;
-    std::int64_t peer = 0;
-    // A failed walk becomes -1, which matches no real total and so leads to exit code 2.
+    std::expected<std::int64_t, Error> ours = 0;
+    std::expected<std::int64_t, std::error_code> peer = 0;
     const double oursSeconds = bestSeconds(
-        [&] { ours = Platform::regularFilesSize(root.string(), "user.com.apple.ResourceFork").value_or(-1); },
+        [&] { ours = Platform::regularFilesSize(root.string(), "user.com.apple.ResourceFork"); },
         5);
     const double peerSeconds = bestSeconds([&] { peer = peerTotal(root); }, 5);
-    std::printf("folder size walk: %lld bytes in %.4f s; std::filesystem walk: %lld bytes in %.4f s; "
-                "ratio ours/peer %.2f\n",
-                static_cast<long long>(ours), oursSeconds, static_cast<long long>(peer), peerSeconds,
-                oursSeconds / peerSeconds);
     std::error_code ignored;
     // Removes only the temporary folder; a tree named on the command line stays.
     fs::remove_all(templ, ignored);
-    return ours == peer ? 0 : 2;
+    if (!ours) {
+        std::fprintf(stderr, "folder size walk: %s\n", ours.error().text.c_str());
+    }
+    if (!peer) {
+        std::fprintf(stderr, "std::filesystem walk: %s\n", peer.error().message().c_str());
+    }
+    if (!ours || !peer) {
+        return 2;
+    }
+    std::printf("folder size walk: %lld bytes in %.4f s; std::filesystem walk: %lld bytes in %.4f s; "
+                "ratio ours/peer %.2f\n",
+                static_cast<long long>(*ours), oursSeconds, static_cast<long long>(*peer), peerSeconds,
+                oursSeconds / peerSeconds);
+    return *ours == *peer ? 0 : 2;
 }
